When PostgreSQL and this server start together, for example after a host reboot, PostgreSQL can already answer while still refusing sessions because it is starting up, replaying its log or not yet accepting connections. Both the start-up database check and Init treat that first refusal as final, so the operator gets a connection failure for a database that would have been usable moments later. Start-up should wait a limited time for such a server and say in the log that it is waiting. Other connection failures must still be reported at once, with the same texts and statuses as today.

PostgreSQL opens its port before it can serve sessions. During that interval it answers a connection attempt with a FATAL text such as "the database system is starting up". This is unlike a wrong password or a missing database, because the same request succeeds a little later with nothing changed. The start-up code does not make that distinction: CheckDatabase calls Connect(cfg) once, Init calls DB::Open once, and any failure is the final answer.

The result in CheckDatabase is also misleading. Suppose the server answers "FATAL:  the database system is starting up". That text goes into out.error, the search for "database" finds a match, and the status becomes NotReady with reachable left false. The application joins check.error with the ConfigurationHelp text, so the operator is probably told to create a database and fix the settings when both are already right.

I want to retry only for that temporary state. Retrying every failure would be simpler, but a refused port or a rejected password would then take the whole waiting time to report, and those are the cases where a quick answer helps most. The rule is therefore that the server must have answered and must have said that it is not taking sessions yet. Anything else is returned after the attempt that produced it.

The Error type carries a kind and two texts but no SQLSTATE, so the state has to be recognised from the server's text. CheckDatabase already classifies failures that way. I match three complete phrases: starting up, in recovery mode, and not yet accepting connections. Searching for "the database system is" alone would also match a standby that refuses sessions permanently, and a server that is shutting down. Neither of those is on its way up, so both keep today's immediate answer.

Text matching has a limit I accept. A server configured to translate its messages will not produce these English phrases, so it is not recognised, and start-up then behaves exactly as it does now. Getting the SQLSTATE through would mean extending the error type or the connection layer, which is a much wider change than this start-up behaviour justifies.

CheckDatabase and Init need the same wait but open different things: one gets a single Connection, the other a pooled DB. Both calls return a Result, so a small template, OpenWhenStarted, can take the opening call as a lambda and return whatever that call returned. Waiting only in CheckDatabase would cover the usual order, where the check runs before Init, but Init can also be called on its own, and the server can restart between the two. The failure passes through unaltered, so Init still wraps it with "connect database".

The time limit is 30 seconds with a pause of 500 milliseconds between attempts. Before sleeping, the loop checks whether the pause would reach the limit, and if so it returns the last failure. No new attempt is therefore meant to begin after the limit, although one that began just before it can still run for its own connection timeout. I measure with steady_clock, because the wall clock may be corrected while a machine boots. Recovery after a crash can take longer than 30 seconds, but an unlimited wait would hide a server that never finishes.

Take a server that needs about three seconds to come up. Today the first attempt fails, and CheckDatabase returns NotReady with reachable false. With the wait, attempts at roughly 0, 0.5, 1.0 seconds and so on fail with the starting text, and one at around three seconds succeeds. CheckDatabase then sets reachable to true and goes on to the schema query, so the status reflects the enterprises table. By contrast, a text ending in "Connection refused" contains none of the three phrases, so it returns after one attempt and is still classified as Error.

If the server is still starting when the limit runs out, out.error holds the server's last text and the status is NotReady, because the text still contains "database". I keep that classification, since callers may depend on it, and record it in the comment beside the search. The choice between detail and message is now needed in three places, so it becomes one helper, ServerText, used by the two existing error branches and by the new recognition. The texts it yields are the same as before.

A silent pause of up to 30 seconds would look like a hang, so the first refusal of this kind writes one log entry with the host, the port and the longest wait. It is a warning because the configured log level defaults to warn, where an info line would not appear. It is written once per wait, not once per attempt. In Init the wait happens before SetHandle, so g_mu is not held while the thread sleeps.

A test does not need a real server caught in the middle of booting. A small listener that speaks just enough of the protocol to send an error response can refuse the first connection with the starting text and the second with an authentication failure. CheckDatabase should then make exactly two connections and report the second text. A second case should send the authentication failure first and expect a single connection. The existing checks for a missing database and an unreachable server should hold as they are, because neither failure contains a phrase that triggers waiting.

@@ -2,13 +2,18 @@
  * Keeps one process-wide DB handle behind a mutex, plus start-up checks that use their own
  * connection. Init opens the pool and installs it through SetHandle. Handle returns a shared copy,
  * so a caller keeps the pool alive even after Close takes it away. CheckDatabase reports
- * reachability, and judges the schema by whether the enterprises table exists.
+ * reachability, and judges the schema by whether the enterprises table exists. Init and
+ * CheckDatabase both wait a limited time for a server that answers but is still starting; every
+ * other connection failure is returned at once.
  */
 #include "database/init.hpp"
 
 #include "logger/logger.hpp"
 
+#include <chrono>
 #include <mutex>
+#include <string_view>
+#include <thread>
 
 namespace korvane::database {
 namespace {
@@ -16,12 +21,62 @@
 std::mutex g_mu;
 std::shared_ptr<DB> g_db;
 
+// Longest wait for a server that is still starting, and the pause between two attempts.
+constexpr std::chrono::seconds kStartupWait{30};
+constexpr std::chrono::milliseconds kStartupPause{500};
+
+// The refusals of a server that will take sessions once its start-up or recovery is done. Whole
+// phrases: a standby that never accepts sessions and a server shutting down read similarly.
+constexpr std::string_view kStartingTexts[] = {
+    "the database system is starting up",
+    "the database system is in recovery mode",
+    "the database system is not yet accepting connections",
+};
+
+// The server's own text when the error carries one, else the text meant for clients.
+const std::string& ServerText(const Error& error) {
+  return error.detail.empty() ? error.message : error.detail;
+}
+
+bool StillStarting(const Error& error) {
+  const std::string& said = ServerText(error);
+  for (std::string_view text : kStartingTexts) {
+    if (said.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Calls `open` until it succeeds, fails for another reason than a starting server, or
+// kStartupWait is used up; returns what the last call returned.
+template <class Open>
+auto OpenWhenStarted(const config::DatabaseConfig& cfg, Open open) {
+  const auto give_up = std::chrono::steady_clock::now() + kStartupWait;
+  bool announced = false;
+  for (;;) {
+    auto opened = open();
+    if (opened || !StillStarting(opened.error()) ||
+        std::chrono::steady_clock::now() + kStartupPause >= give_up) {
+      return opened;
+    }
+    if (!announced) {
+      // A warning, so that the delay is explained at the default log level too.
+      logger::L().Warn("database is still starting, waiting for it",
+                       {{"host", cfg.Host},
+                        {"port", cfg.Port},
+                        {"max_wait_sec", kStartupWait.count()}});
+      announced = true;
+    }
+    std::this_thread::sleep_for(kStartupPause);
+  }
+}
+
 }  // namespace
 
 Status Init(const config::DatabaseConfig& cfg) {
   // Every connection that a burst opened stays for the next one: closing all but 10 after each
   // statement made a loaded server spend its time logging in again.
-  auto db = DB::Open(cfg, PoolLimits{.max_open = 25, .max_idle = 25});
+  auto db = OpenWhenStarted(
+      cfg, [&] { return DB::Open(cfg, PoolLimits{.max_open = 25, .max_idle = 25}); });
   if (!db) return Fail(db.error().Wrap("connect database"));
   SetHandle(*db);
   logger::L().Info("database connected",
@@ -52,11 +107,12 @@
 
 DatabaseCheck CheckDatabase(const config::DatabaseConfig& cfg) {
   DatabaseCheck out;
-  auto conn = Connect(cfg);
+  auto conn = OpenWhenStarted(cfg, [&] { return Connect(cfg); });
   if (!conn) {
     // The server's own text: the caller shows it to the operator and classifies it here.
-    out.error = conn.error().detail.empty() ? conn.error().message : conn.error().detail;
+    out.error = ServerText(conn.error());
     // Any text mentioning "database" or "does not exist" counts as NotReady rather than Error.
+    // That includes a server that was still starting when the wait ran out.
     bool names_db = out.error.find("database") != std::string::npos ||
                     out.error.find("does not exist") != std::string::npos;
     out.status = names_db ? InitStatus::NotReady : InitStatus::Error;
@@ -68,7 +124,7 @@
       "AND table_name = 'enterprises'",
       {});
   if (!r) {
-    out.error = r.error().detail.empty() ? r.error().message : r.error().detail;
+    out.error = ServerText(r.error());
     // The server was reachable, so reachable stays true; only the schema is reported as not ready.
     out.status = InitStatus::NotReady;
     return out;
